The steps that the cluster compare and the cluster restore share write out the same rules by hand in several places. These are opening an image file for reading, turning to a drive and keeping the line when it is not ready, and the range of usable sector sizes, which the FAT geometry code already defines. The check for VELMORAK.DAT lying in clusters the restore writes also fills a second bitmap to answer a simple membership question. Please rewrite these parts so that each rule stands once and the public functions read as short sequences. Signatures, messages, outcomes and step order must stay as they are.

These functions are the common ground of the compare and the restore, so a rule that is slightly wrong here is wrong in both operations. Today several rules are written out inside the functions that use them, some of them twice. Nothing I see is broken. The cost is that a reader has to compare near-identical passages to learn that they mean the same thing, and that a later correction can easily reach one copy and miss the other.

The first repeated rule is opening. `OpenImageForTarget` declares a handle and an error, calls `drives::FileOpen` with 0 and 0, checks the error and hands the handle to `image`. `BackedUpClusterBytes` does the same for VELMORAK.SYS with its own handle, its own error and a local `drives::ImageFile`. Only the reaction to a failure differs: one stops with "Could not open backup file", the other gives back 0. So I want one `OpenToRead` that answers true or false, and each caller keeps its own reaction.

`OpenToRead` calls `Adopt` only after a successful open, which is the present order. In `BackedUpClusterBytes` the `ImageFile` is now constructed before the open is tried. That is harmless, because an `ImageFile` that has adopted nothing is not open and its destructor closes nothing. In the success case the file is still closed on every way out of the function.

With the raw handle gone from `BackedUpClusterBytes`, the read of the first 64 bytes can go through `drives::ReadFileBlock`, which the block reading already uses. `FileReadHuge` needs two out-parameters, whereas `ReadFileBlock` returns the count and the error together. There is one difference to respect: a short transfer may leave the error in `BlockTransfer` at 0. The function therefore has to keep comparing the byte count with `sizeof head` and not rely on the error alone. A VELMORAK.SYS of 40 bytes gives 0 before and after.

The sector size test is a hand-written copy of a rule with a home elsewhere. It compares against `fat::kMinSectorBytes` and `fat::kMaxSectorBytes` and then tests for a power of two. `fat::IsUsableSectorSize` is declared as the one range of sector sizes the program works with, a power of two from 128 to 4096, which is the same set. A value of 512 passes both forms. A value of 768 lies inside the bounds but is no power of two, so both forms reject it, and 0 fails the lower bound.

The second repeated rule is turning to a drive. `ReadImageBlockForTarget` does it for the BACKUP drive before the read and for the TARGET drive after it: a step boundary, `MakeReady`, the closing line copied to `reading.failure` with false given back when the drive is not ready, and another step boundary. The two passages differ only in the drive. I put the sequence into `TurnToDrive`, which takes the drive as a parameter.

The order inside that helper matters more than its length. `BetweenSteps` is where the exit popup may abandon the operation, and `MakeReady` may ask for a floppy disk, so a boundary lost or moved would be noticeable to a user. The helper keeps one boundary before `MakeReady` and one after it, and the second is reached only when the drive is ready. `got` is still set to 0 before the first boundary, and `reading.read` still grows before the TARGET drive is asked for.

I leave the read itself, between the two turns, where it is. It is the one part of the function that occurs only once. If that read fails, its line is already in `failure` when the TARGET drive is made ready, and a TARGET that is not ready then replaces it, as it does now. I do not want to decide in passing which of the two lines deserves to win.

The check for an image lying on the TARGET volume is the part I rewrite most. At present it copies the image file's cluster numbers into a fresh `ClusterBitmap`, leaving out any outside 0 to `kLastBitmapEntry`, and then visits the used clusters of the walk through `NextUsedCluster`, looking each one up in that copy. But the walk already carries a bitmap of the clusters to be written. The question can be put directly to it, once per cluster of the file.

For that to be equivalent, the bounds must be those of the walk. Its cursor starts at 1, so the first cluster it can visit is 2, and it never goes above `lastUsed` or above entry 65535. `RestoreWritesAnyOf` therefore accepts a cluster only from 2 up to the smaller of `walk.lastUsed` and `kLastBitmapEntry`, and only if its bit is set. The cap is needed even with a last used entry stored in the image, since that is a 32-bit value and `Test` indexes a fixed array.

Take a walk with clusters 2, 3 and 9 set and `lastUsed` 10. If the file lies in clusters 9 and 40, the present code marks both, reaches 9 and refuses. The new check finds 9 within bounds and set, and gives the same refusal with `true`. If the file lies in 4 and 40, the present walk passes 2, 3 and 9 without a match. The new check finds bit 4 clear and 40 above 10, so the restore goes on in both versions.

The comparison of cluster sizes in bytes moves out of `OpenImageForTarget` into `CheckClusterBytes`, with the reason for it as its comment. An image of 4 sectors per cluster with 512-byte sectors has 2048-byte clusters, while a TARGET with 4 sectors of 1024 bytes has 4096-byte ones, and that pair is refused before and after. A result of 0 from `BackedUpClusterBytes` still means that nothing is known, and the operation goes on. The check stays after `slots` and `usedClusters` are set, so `reading` holds the same values even when it refuses.

I considered going further and splitting the measuring of the image into helpers as well. Those lines are plain assignments that occur once, and wrapping them would only add names to look up. I also do not want to offer the new helpers through the header: they serve this code only, so an unnamed namespace is the right place. The compare and the restore call the public functions with the arguments they pass today, and neither needs to change.

Tests should pin behaviour and not the helpers. A recording dialogue can check the sequence of boundaries and `MakeReady` calls for one block, including a BACKUP drive and a TARGET drive that are not ready. For the overlap, the useful cases are a file cluster equal to `lastUsed`, one just above it, and clusters 0 and 1, which must never count. For `BackedUpClusterBytes`, a missing file, a short file and sector sizes of 128, 768 and 4096 cover the conditions I touch.

@@ -15,6 +15,51 @@
 
 namespace velmorak::clusterimage {
 
+namespace {
+
+// Opens the file `name` for reading and leaves its closing to `file`. False when it
+// cannot be opened.
+bool OpenToRead(const std::string& name, drives::ImageFile& file) {
+    drives::FileHandle handle = 0;
+    drives::FileError error = 0;
+    drives::FileOpen(name, 0, 0, handle, error);
+    if (error != 0) return false;
+    file.Adopt(handle);
+    return true;
+}
+
+// The refusal when the VELMORAK.SYS beside the image tells of clusters of another size:
+// equal sectors per cluster are not equal clusters when the sectors differ in size.
+drives::StepEnd CheckClusterBytes(drives::Dialogue& dialogue, const ImageReading& reading,
+                                  int32_t imageSectorsPerCluster) {
+    const int64_t imageBytes = BackedUpClusterBytes(reading.Backup().letter, imageSectorsPerCluster);
+    if (imageBytes == 0 || imageBytes == reading.bytesPerCluster) return drives::kGoOn;
+    return RefuseClusterBytesMismatch(dialogue, imageBytes, reading.bytesPerCluster);
+}
+
+// Whether a restore by `walk` writes one of the TARGET's clusters `fileClusters`: it writes
+// those set in the walk's bitmap from cluster 2 to the last used.
+bool RestoreWritesAnyOf(const ClusterWalk& walk, const std::vector<int32_t>& fileClusters) {
+    const int32_t last = std::min(walk.lastUsed, kLastBitmapEntry);
+    return std::any_of(fileClusters.begin(), fileClusters.end(), [&](int32_t cluster) {
+        return cluster >= 2 && cluster <= last && walk.bitmap.Test(cluster);
+    });
+}
+
+// Makes `drive` ready, with a step boundary before and after it. False when it cannot be
+// made ready (told): `failure` then holds the line.
+bool TurnToDrive(drives::Dialogue& dialogue, ImageReading& reading, const drives::DriveId& drive) {
+    dialogue.BetweenSteps();
+    if (drives::StepEnd end = dialogue.MakeReady(drive)) {
+        reading.failure = end->closing;
+        return false;
+    }
+    dialogue.BetweenSteps();
+    return true;
+}
+
+}  // namespace
+
 drives::StartPlan ImageReadingPlan(drives::DriveUse targetUse) {
     return {.first = drives::Role::Backup,
             .firstUse = drives::DriveUse::Read,
@@ -31,11 +76,8 @@
 
     // A backup cut off after its new pair was decided is finished before its images are read.
     (void)imagesums::FinishDecidedBackup(reading.Backup().letter);
-    drives::FileHandle handle = 0;
-    drives::FileError fileError = 0;
-    drives::FileOpen(drives::ClusterImageName(reading.Backup().letter), 0, 0, handle, fileError);
-    if (fileError != 0) return drives::StopWith(dialogue, base::Ending::Failed, "Could not open backup file");
-    image.Adopt(handle);
+    if (!OpenToRead(drives::ClusterImageName(reading.Backup().letter), image))
+        return drives::StopWith(dialogue, base::Ending::Failed, "Could not open backup file");
     dialogue.BetweenSteps();
 
     const StoredHeader header = ReadClusterBitmap(image.Handle(), reading.walk);
@@ -53,29 +95,18 @@
                                          targetSectorsPerCluster);
     reading.slots = ImageWholeSlots(reading.length, imageSectorsPerCluster, reading.bytesPerCluster);
     reading.usedClusters = reading.walk.CountUsed();
-    // Equal sectors per cluster are not equal clusters when the sectors differ in size.
-    if (const int64_t imageBytes = BackedUpClusterBytes(reading.Backup().letter, imageSectorsPerCluster);
-        imageBytes != 0 && imageBytes != reading.bytesPerCluster)
-        return RefuseClusterBytesMismatch(dialogue, imageBytes, reading.bytesPerCluster);
-    return drives::kGoOn;
+    return CheckClusterBytes(dialogue, reading, imageSectorsPerCluster);
 }
 
 int64_t BackedUpClusterBytes(drives::DriveLetter backup, int32_t sectorsPerCluster) {
-    drives::FileHandle handle = 0;
-    drives::FileError error = 0;
-    drives::FileOpen(drives::SystemImageName(backup), 0, 0, handle, error);
-    if (error != 0) return 0;
     drives::ImageFile system;
-    system.Adopt(handle);
+    if (!OpenToRead(drives::SystemImageName(backup), system)) return 0;
     uint8_t head[64] = {};
-    uint32_t done = 0;
-    drives::FileReadHuge(handle, head, sizeof head, done, error);
-    if (error != 0 || done != sizeof head) return 0;
+    const drives::BlockTransfer transfer = drives::ReadFileBlock(system.Handle(), head, sizeof head);
+    if (transfer.error != 0 || transfer.done != sizeof head) return 0;
     const fat::BootParameters block = fat::ReadBootParameterBlock(head);
     const int32_t sectorBytes = block.BytesPerSector;
-    const bool sectorSize = sectorBytes >= fat::kMinSectorBytes && sectorBytes <= fat::kMaxSectorBytes &&
-                            (sectorBytes & (sectorBytes - 1)) == 0;
-    if (!sectorSize || block.SectorsPerCluster != sectorsPerCluster) return 0;
+    if (!fat::IsUsableSectorSize(sectorBytes) || block.SectorsPerCluster != sectorsPerCluster) return 0;
     return int64_t{sectorBytes} * sectorsPerCluster;
 }
 
@@ -97,29 +128,14 @@
         // It could be the TARGET volume itself: nothing is written.
         return RefuseImageOnTarget(dialogue, false);
     }
-    if (!onTarget) return drives::kGoOn;
-    ClusterBitmap occupied;
-    for (const int32_t cluster : imageClusters) {
-        if (cluster >= 0 && cluster <= kLastBitmapEntry) occupied.Set(cluster);
-    }
-    const ClusterWalk& walk = reading.walk;
-    int32_t cursor = 1;
-    for (int32_t cluster = NextUsedCluster(walk.bitmap, walk.lastUsed, cursor); cluster != 0;
-         cluster = NextUsedCluster(walk.bitmap, walk.lastUsed, cursor)) {
-        if (occupied.Test(cluster)) return RefuseImageOnTarget(dialogue, true);
-    }
+    if (onTarget && RestoreWritesAnyOf(reading.walk, imageClusters)) return RefuseImageOnTarget(dialogue, true);
     return drives::kGoOn;
 }
 
 bool ReadImageBlockForTarget(drives::Dialogue& dialogue, ImageReading& reading, drives::ImageFile& image, uint8_t* area,
                              uint32_t blockBytes, uint32_t& got) {
     got = 0;
-    dialogue.BetweenSteps();
-    if (drives::StepEnd end = dialogue.MakeReady(reading.Backup())) {
-        reading.failure = end->closing;
-        return false;
-    }
-    dialogue.BetweenSteps();
+    if (!TurnToDrive(dialogue, reading, reading.Backup())) return false;
     if (area != nullptr) {
         const drives::BlockTransfer transfer = drives::ReadFileBlock(image.Handle(), area, blockBytes);
         got = transfer.done;
@@ -134,13 +150,7 @@
         drives::FileSeek(image.Handle(), reading.read + got + 1);
     }
     reading.read += got;
-    dialogue.BetweenSteps();
-    if (drives::StepEnd end = dialogue.MakeReady(reading.Target())) {
-        reading.failure = end->closing;
-        return false;
-    }
-    dialogue.BetweenSteps();
-    return true;
+    return TurnToDrive(dialogue, reading, reading.Target());
 }
 
 bool AnotherBlockFollows(const ImageReading& reading, uint32_t got, uint32_t blockBytes, bool& readToEnd) {
